When the trace holds more or fewer pauses than the model, the cycle tests stop matching stretch by stretch and compare the two lists only from their outer ends. A missing pause in one scene and a wrong pixel in a later one then fail every scene between them, although those did nothing wrong. The failures should fall on the scenes that hold the faults, and a scene whose closing pause is made twice should fail itself, not the next scene. The cutting of the trace should also have tests of its own, using a small script with known faults.

The cutting of the trace decides which scene gets the blame when the cycle goes wrong. trace_positions asks stretch_ends for the ends of the pause-delimited stretches in both lists. If the two counts agree, it pairs stretches by index, and inside each pair it places scene boundaries by the common prefix and the common suffix. That is a good scheme, because one bad stretch cannot disturb the others.

The weakness is the line that handles unequal counts. If the trace has one pause more or less than the model, both lists of ends are replaced by a single end, the size of the whole list. From then on there is one prefix from the start of the cycle and one suffix from its end. That is enough for a single fault, but with two faults every boundary between them gets no position, and every scene there is reported as out of step.

A small script shows it. The opening is `wait 1`, and five scenes light three pixels each. All but scene 3 end with `wait 2`, so the model has 20 events and the scene ends lie at 5, 9, 12, 16 and 20. I take a trace without scene 1's pause and with a wrong second pixel in scene 5, which is 19 events. Under the present lines the prefix is 4 and the suffix is 2, so positions 5, 9, 12 and 16 stay empty. All five scenes fail, though only scenes 1 and 5 are wrong.

What I want is to keep the stretches that are the same in both lists as fixed points, and to use the prefix and suffix comparison only between them. So when the counts differ, I look for the longest common subsequence of stretches, where two stretches match only if all their events are equal. Each match contributes its start and its end as a pair of cut points, and whatever lies between two matches is treated as one stretch.

With that, the same trace is cut after the opening and around the stretch that holds scenes 3 and 4. Scenes 1 and 2 form a gap of 8 model events against 7 trace events, with a prefix of 3 and a suffix of 4, so the end of scene 1 lands at trace position 4. The ends of scenes 2, 3 and 4 land at 8, 11 and 15. Only parts 1 and 5 fail.

I keep pairing by index when the counts agree. A changed pixel makes a stretch unequal, but its neighbours still pin it down exactly, whereas a search for equal stretches would merge two adjacent faulty stretches into one gap. The other simple idea is to pair stretches from the front until one differs and then from the back. That is little better than today, since the scenes between two faults would still be lost.

The search needs a table of model stretches by trace stretches. There are probably some hundreds of each, because several scenes pause after every box, and the table is only built when the counts already differ. Unequal stretches mostly differ in length or within their first events, so I expect the comparisons to be cheap. A faithful trace has equal counts and never gets there.

A doubled pause also lands elsewhere now. With scene 1's `wait 2` made twice, the trace has 21 events. Today the prefix is 5, so the end of scene 1 is placed at 5 and scene 2 starts with the extra pause and fails. With matched stretches the extra pause is a stretch of its own between two matches, the boundary moves to 6, and scene 1 fails with 5 events where the model has 4. That is the right scene, since scene 1 made the pause twice.

This attribution has a limit. A scene with no closing pause shares its stretch with the next one, so a pause inserted exactly at that boundary fits either scene, and the prefix rule gives it to the later one. I leave that as it is and test doubled pauses only for scenes that end with one.

Extra events before the first match need care. If the trace begins with a whole stretch that the model lacks, the first pair of cut points would place model position 0 after that stretch. Those events would then belong to no part, and no event check would notice them. So position 0 is fixed at the start of the trace, just as the last position is already fixed at its end. A stray pause before the opening then fails the opening.

To test the cutting, I need CheckedCycle to accept a model and a recording from outside. At present its member initialisers always call reference_cycle and record_cycle. I move those calls into a default constructor that delegates to one taking both, so checked_cycle still gets the same object. The parts hold pointers into the object's own model, so copying is deleted. A helper can still return the object as a prvalue without a copy.

I test on the small script and not on the full cycle. The full trace is long, and copying and replaying it for every fault would be slow. The small script also has exact answers that can be checked by hand. Its trace is built from a second copy of the script with faults put into its scenes, so the faults read as what a scene did wrong, and the machine is not involved.

The tests should pin the promise scene by scene. For every event of every scene, replacing it, dropping it or putting a stray pixel before it must fail that scene alone. This includes the pause events, whose loss changes the count, and both sides of the boundary between scenes 3 and 4 inside their shared stretch. On top of that come the two-fault trace, the doubled pauses, the stray pause before the opening, and a faithful trace whose parts and pictures all agree.

The picture check deserves a case too, because a missing pixel outlives its scene. If scene 2 never lights pixel (17, 0), its events fail alone, but the pictures after scenes 2 to 5 all differ by that one pixel. For scene 3 the message should say that an earlier scene left it. I compare that message in full, along with the one for the doubled pause, since these texts are what someone reads when the cycle breaks. The comment at the top also has to describe the case of unequal counts.

@@ -15,14 +15,18 @@
 //
 // Cutting the trace: the pauses cut the trace and the model's events into
 // stretches. With as many pauses in both, stretch i of the trace answers
-// stretch i of the model, and within a stretch a scene boundary is placed
-// where the two agree from the stretch's start or from its end. So a fault
-// fails the scene that holds it while the scenes after it still line up.
+// stretch i of the model; otherwise the stretches that are the same in both
+// answer each other, in order, and what lies between two of them is taken as
+// one stretch. Within a stretch a scene boundary is placed where the two
+// agree from the stretch's start or from its end. So a fault fails the scene
+// that holds it while the scenes after it still line up; the TraceCut tests
+// hold the cutting to that on a small script with faults put into its trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "display/modes.hpp"
 #include "driver/cycle.hpp"
@@ -68,18 +72,52 @@
     return ends;
 }
 
+// The ends, (model, trace) in order, of the stretches that answer each other
+// as described at the top of this file; the last pair ends both lists.
+std::vector<std::pair<std::size_t, std::size_t>> paired_ends(const std::vector<std::string>& model,
+                                                             const std::vector<std::string>& trace)
+{
+    const auto model_ends = stretch_ends(model), trace_ends = stretch_ends(trace);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (model_ends.size() == trace_ends.size()) {
+        for (std::size_t s = 0; s < model_ends.size(); ++s) pairs.emplace_back(model_ends[s], trace_ends[s]);
+        return pairs;
+    }
+
+    const auto start = [](const std::vector<std::size_t>& ends, std::size_t s) { return s == 0 ? 0 : ends[s - 1]; };
+    const auto same = [&](std::size_t m, std::size_t t) {
+        return std::equal(model.data() + start(model_ends, m), model.data() + model_ends[m],
+                          trace.data() + start(trace_ends, t), trace.data() + trace_ends[t]);
+    };
+    // common[m][t]: the most stretches that match, in order, from m and t on.
+    std::vector<std::vector<std::size_t>> common(model_ends.size() + 1,
+                                                 std::vector<std::size_t>(trace_ends.size() + 1, 0));
+    for (std::size_t m = model_ends.size(); m-- > 0;)
+        for (std::size_t t = trace_ends.size(); t-- > 0;)
+            common[m][t] = same(m, t) ? common[m + 1][t + 1] + 1 : std::max(common[m + 1][t], common[m][t + 1]);
+    for (std::size_t m = 0, t = 0; m < model_ends.size() && t < trace_ends.size();) {
+        if (same(m, t)) {
+            pairs.emplace_back(start(model_ends, m), start(trace_ends, t));  // ends what lies before the match
+            pairs.emplace_back(model_ends[m], trace_ends[t]);
+            ++m, ++t;
+        } else if (common[m + 1][t] >= common[m][t + 1]) {
+            ++m;
+        } else {
+            ++t;
+        }
+    }
+    pairs.emplace_back(model.size(), trace.size());
+    return pairs;
+}
+
 // For each position between the model's events, the same position in the
 // trace, where the cut described at the top of this file finds one.
 std::vector<std::optional<std::size_t>> trace_positions(const std::vector<std::string>& model,
                                                         const std::vector<std::string>& trace)
 {
-    auto model_ends = stretch_ends(model), trace_ends = stretch_ends(trace);
-    if (model_ends.size() != trace_ends.size()) model_ends = {model.size()}, trace_ends = {trace.size()};
-
     std::vector<std::optional<std::size_t>> positions(model.size() + 1);
     std::size_t model_start = 0, trace_start = 0;
-    for (std::size_t s = 0; s < model_ends.size(); ++s) {
-        const std::size_t model_end = model_ends[s], trace_end = trace_ends[s];
+    for (const auto& [model_end, trace_end] : paired_ends(model, trace)) {
         const std::size_t shorter = std::min(model_end - model_start, trace_end - trace_start);
         std::size_t prefix = 0, suffix = 0;
         while (prefix < shorter && model[model_start + prefix] == trace[trace_start + prefix]) ++prefix;
@@ -90,6 +128,7 @@
         }
         model_start = model_end, trace_start = trace_end;
     }
+    positions.front() = 0;  // a stray stretch at the trace's start is the first part's
     positions.back() = trace.size();
     return positions;
 }
@@ -101,14 +140,18 @@
     std::optional<Bitmap> picture;  // replayed up to the part's end
 };
 
-// The model, the recorded cycle and the parts of one against the other.
+// A model, a recorded cycle and the parts of one against the other.
 struct CheckedCycle {
-    test_support::ReferenceCycle model = test_support::reference_cycle();
-    RecordedCycle recorded = record_cycle();
-    std::vector<PartInTrace> parts;  // the opening pause, then scenes 1 to 22
+    test_support::ReferenceCycle model;
+    RecordedCycle recorded;
+    std::vector<PartInTrace> parts;  // the opening pause, then the scenes from 1; they point into `model`
     Bitmap final_picture;            // the whole trace replayed
 
-    CheckedCycle()
+    CheckedCycle() : CheckedCycle(test_support::reference_cycle(), record_cycle()) {}
+    CheckedCycle(const CheckedCycle&) = delete;
+    CheckedCycle& operator=(const CheckedCycle&) = delete;
+    CheckedCycle(test_support::ReferenceCycle script, RecordedCycle recording)
+        : model(std::move(script)), recorded(std::move(recording))
     {
         std::vector<const Scene*> scenes = {&model.opening};
         for (const Scene& scene : model.scenes) scenes.push_back(&scene);
@@ -195,6 +238,16 @@
     return failure;
 }
 
+// The parts whose events fail the check: 0 for the opening pause, k for scene k.
+using Parts = std::vector<std::size_t>;
+Parts parts_at_fault(const CheckedCycle& cycle)
+{
+    Parts at_fault;
+    for (std::size_t k = 0; k < cycle.parts.size(); ++k)
+        if (!same_events("part", cycle.parts[k], cycle.recorded.events)) at_fault.push_back(k);
+    return at_fault;
+}
+
 std::string scene_label(int number)
 {
     return "scene " + std::to_string(number) + " (" + test_support::scene_names[static_cast<std::size_t>(number - 1)] +
@@ -246,6 +299,104 @@
     EXPECT_TRUE(std::all_of(card_page.begin(), card_page.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(cycle.recorded.final_aspect, cycle.model.final_aspect);
     EXPECT_EQ(cycle.recorded.final_aspect, 0.666666);
+}
+
+// A script of five scenes to put faults into: scene k lights the pixels 8k to
+// 8k + 2 of the top row, and each scene but the third ends with a pause, so
+// that scenes 3 and 4 share a stretch.
+test_support::ReferenceCycle small_script()
+{
+    test_support::ReferenceCycle script{};
+    script.opening.events = {"wait 1"};
+    Bitmap picture;
+    for (int k = 1; k <= 5; ++k) {
+        Scene scene;
+        for (const char* mask : {"80", "40", "20"})
+            scene.events.push_back("or 000" + std::to_string(k) + " " + mask);
+        for (int x = 8 * k; x < 8 * k + 3; ++x) picture.set(x, 0);
+        if (k != 3) scene.events.push_back("wait 2");
+        scene.picture = picture;
+        script.scenes.push_back(std::move(scene));
+    }
+    return script;
+}
+
+const std::string stray_pixel = "or 0050 80";  // no scene of the small script writes it
+
+// The small script checked against the trace that `played` would leave.
+CheckedCycle checked_trace_of(const test_support::ReferenceCycle& played)
+{
+    std::vector<std::string> events = played.opening.events;
+    for (const Scene& scene : played.scenes) test_support::append(events, scene.events);
+    return CheckedCycle(small_script(), {std::move(events), {}, played.final_aspect});
+}
+
+TEST(TraceCut, FindsNoFaultInAFaithfulTrace)
+{
+    const CheckedCycle cycle = checked_trace_of(small_script());
+    EXPECT_EQ(parts_at_fault(cycle), Parts{});
+    for (const PartInTrace& part : cycle.parts) {
+        ASSERT_TRUE(part.picture.has_value());
+        EXPECT_TRUE(*part.picture == part.model->picture);
+    }
+}
+
+TEST(TraceCut, LaysAWrongDroppedOrStrayEventToItsSceneAlone)
+{
+    const auto script = small_script();
+    for (std::size_t k = 1; k <= script.scenes.size(); ++k)
+        for (std::size_t i = 0; i < script.scenes[k - 1].events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of scene " + std::to_string(k));
+            auto wrong = script, dropped = script, stray = script;
+            wrong.scenes[k - 1].events[i] = stray_pixel;
+            EXPECT_EQ(parts_at_fault(checked_trace_of(wrong)), Parts{k});
+            auto& fewer = dropped.scenes[k - 1].events;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            EXPECT_EQ(parts_at_fault(checked_trace_of(dropped)), Parts{k});
+            auto& more = stray.scenes[k - 1].events;
+            more.insert(more.begin() + static_cast<long>(i), stray_pixel);
+            EXPECT_EQ(parts_at_fault(checked_trace_of(stray)), Parts{k});
+        }
+}
+
+TEST(TraceCut, KeepsTheScenesBetweenAMissingPauseAndAWrongPixelInStep)
+{
+    auto played = small_script();
+    played.scenes[0].events.pop_back();
+    played.scenes[4].events[1] = stray_pixel;
+    EXPECT_EQ(parts_at_fault(checked_trace_of(played)), (Parts{1, 5}));
+}
+
+TEST(TraceCut, LaysAPauseMadeTwiceToTheSceneItEnds)
+{
+    for (const std::size_t k : {1u, 2u, 4u, 5u}) {
+        auto played = small_script();
+        played.scenes[k - 1].events.push_back("wait 2");
+        const CheckedCycle cycle = checked_trace_of(played);
+        EXPECT_EQ(parts_at_fault(cycle), Parts{k});
+        EXPECT_STREQ(same_events("the scene", cycle.parts[k], cycle.recorded.events).message(),
+                     "the scene: 5 events where the model has 4; the first to differ is event 5: "
+                     "`wait 2` in the trace, nothing in the model");
+    }
+    auto played = small_script();
+    played.opening.events.insert(played.opening.events.begin(), "wait 3");
+    EXPECT_EQ(parts_at_fault(checked_trace_of(played)), Parts{0}) << "a stray pause before the opening one";
+}
+
+TEST(TraceCut, ShowsAMissingPixelInEveryPictureFromItsSceneOn)
+{
+    auto played = small_script();
+    played.scenes[1].events.erase(played.scenes[1].events.begin() + 1);
+    const CheckedCycle cycle = checked_trace_of(played);
+    EXPECT_EQ(parts_at_fault(cycle), Parts{2});
+    for (std::size_t k = 0; k < cycle.parts.size(); ++k) {
+        const PartInTrace& part = cycle.parts[k];
+        ASSERT_TRUE(part.picture.has_value()) << k;
+        EXPECT_EQ(test_support::difference_count(*part.picture, part.model->picture), k < 2 ? 0u : 1u) << k;
+    }
+    EXPECT_STREQ(same_picture("scene 3", *cycle.parts[3].picture, cycle.parts[3].model->picture, true).message(),
+                 "scene 3: page 1 after it differs from the model in 1 pixels, the first (17, 0) dark in the "
+                 "trace's picture; the scene's own events agree with the model, so an earlier scene left it");
 }
 
 // The model's loops against the counts the script states for them.
